The copy-failure test makes every temporary text copy fail, but several of its checks cannot tell why a call failed. RetrLong, RetrFloat and RetrInt report VELX_STATUS_FAILED, which is also the status for a missing name or a text that is not a number. Its opening comment promises to repeat the calls with memory available, yet only RetrInt and IsMarkupEqual are repeated. Please make the test prove that these failures, and the element's, come from refused copies, and repeat the remaining calls successfully. Also cover the listing of a small tree with a son and a brother, with and without memory.

The executable replaces the nothrow form of operator new[] and returns a null pointer while g_refuseArrays is set. RefusedCopies sets the flag for one scope, and the test then checks what each retrieval returns. The mechanism works, but it leaves no trace: nothing records whether the replaced operator was asked for memory during a given call.

That matters because of the status codes. RetrString("n", value) and RetrBString(value) return VELX_STATUS_NO_TEXT, which is documented as the copy that could not be allocated, so those two checks speak for themselves. RetrLong, RetrFloat and RetrInt return VELX_STATUS_FAILED, which the same enum uses for a null or unknown name and for text that is malformed or not a number. The check of RetrString("zz", value) shows the ambiguity directly: it expects the same VELX_STATUS_FAILED, this time because the name is not there.

Take RetrLong("n", big) inside the refused scope. Today the check passes when the status is VELX_STATUS_FAILED. If RetrLong stopped finding the name n, the status would be the same and the check would still pass, although no copy had been refused at all. The repetition after the scope does not help either, because it covers RetrInt and IsMarkupEqual and leaves RetrLong and RetrFloat out.

So I want two independent pieces of evidence. The first is that at least one allocation was refused during the call. The second is that the identical call succeeds once memory is back. The first needs a counter, g_refusals, which the operator increments just before it returns the null pointer. An atomic integer suits it, since the flag beside it is already atomic and the replacement serves the whole executable.

RefusedCopies is the natural owner of the reading side. Its constructor sets the counter to zero before raising the flag, so one scope cannot inherit refusals from an earlier one. TakeCount returns the number of refusals and resets it in one exchange, which lets consecutive checks in the same scope each see only their own refusals.

The reset has to happen at the right moment. RetrString("n", value) and RetrBString(value) run first and have their own refused copies, so without discarding that count the check after RetrLong would be satisfied by refusals that belong to them. I therefore call TakeCount once after the "zz" retrieval and ignore the result. I do not assert that "zz" causes no refusal: the existing message says that the name is looked for first, but whether the search itself allocates anything is a detail of the library that I would have to check.

For the same reason I compare with EXPECT_GT(…, 0) and not with an exact number. How many copies RetrFloat makes while it tries a whole number and then a leading number is its own business, and a test that fixed the number would break on a harmless rewrite. An alternative is to refuse only the second or third copy, which would explore partial failures, but its expectations would depend on exactly those internal counts, so I leave it alone.

With memory available, the slice n=12 m=x gives definite answers. RetrLong and RetrFloat must return VELX_STATUS_OK and yield 12, RetrString("n", value) must yield the text 12, and RetrBString must yield the whole slice. RetrString("zz", value) still fails, which confirms that its status never depended on memory. The order of the repeated calls is harmless, because each successful retrieval is followed at once by the check of its output.

The element needs the same treatment. IsMarkupEqual("n") returns false when the copy is refused, but false is also the plain answer for a different markup, so a refusal count after that call removes the doubt. Element2Str returns nothing, so a count after it shows that the listing really ran into a refused copy. Afterwards a fresh SetOfStrings receives the listing again, and the line must be "|___n": the level prefix followed by the markup. Using a fresh set keeps this result apart from the lines gathered during the failure.

A single element says little about the listing of a tree, though. A failed markup copy could plausibly make the listing stop early and lose the son or the brother. I add a test with a father a, a son b and a brother c, all one-character slices of the text abc. Element2Str is documented to list an element with its sons one level deeper, and then its brothers, so the refused listing at level 1 should be "|___", "|___|___", "|___". With memory it should be "|___a", "|___|___b", "|___c". Both results have three lines in the same order, and only the names differ. Deleting the father is enough for cleanup, since an element destroys its son and its following brothers.

The new test needs the same Windows guard, because the replaced operator does not reach a DLL there and the refusals would never happen. The comments that describe the flag and speak of a single test also have to mention the counter and the second test. Every existing check stays as it is, and the emptiness check on the log keeps its place between RetrFloat and RetrInt, so the silence of the long and float retrievals is still verified before RetrInt is called.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 // The copies that SGML retrievals make come from the global allocator; this
 // executable replaces its nothrow array form so that a test can make every
-// such copy fail.
+// such copy fail, and counts the copies it refused.
 #include "SgmlText.h"
 
 #include <velcore/SgmlElement.h>
@@ -20,10 +20,11 @@
 
 namespace {
 // Checks how SGML retrievals behave when the temporary copy of a text cannot be allocated. The
-// flag drives the replaced nothrow operator new[], RefusedCopies raises it for one scope, and the
-// test compares status codes, untouched outputs and log messages before repeating the calls with
-// memory available.
+// flag drives the replaced nothrow operator new[], which counts its refusals; RefusedCopies raises
+// the flag for one scope. The tests compare status codes, untouched outputs, log messages and
+// listings before repeating the calls with memory available.
 std::atomic<bool> g_refuseArrays{false};
+std::atomic<int> g_refusals{0};
 } // namespace
 
 // Replaces the operator for the whole executable, so the flag must stay down outside the scope
@@ -31,7 +32,10 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     if (g_refuseArrays.load())
+    {
+        ++g_refusals;
         return nullptr;
+    }
     try
     {
         // Memory comes from the ordinary array form, so the usual delete[] can free it. An
@@ -48,8 +52,15 @@
 
 struct RefusedCopies
 {
-    RefusedCopies() { g_refuseArrays = true; }
+    RefusedCopies()
+    {
+        g_refusals = 0;
+        g_refuseArrays = true;
+    }
     ~RefusedCopies() { g_refuseArrays = false; }
+
+    // The number of copies refused since the last call, or since the scope began.
+    int TakeCount() { return g_refusals.exchange(0); }
 };
 
 TEST(CopyFailure, SgmlRetrievalsReportATextThatCannotBeCopied)
@@ -73,13 +84,21 @@
         EXPECT_EQ(slice.RetrString("n", value), VELX_STATUS_NO_TEXT);
         EXPECT_EQ(slice.RetrBString(value), VELX_STATUS_NO_TEXT);
         EXPECT_EQ(slice.RetrString("zz", value), VELX_STATUS_FAILED) << "the name is looked for first";
+        // The results below could have other causes than a refused copy, so each call must show
+        // a refusal of its own; those of the calls above are discarded first.
+        refused.TakeCount();
         EXPECT_EQ(slice.RetrLong("n", big), VELX_STATUS_FAILED);
+        EXPECT_GT(refused.TakeCount(), 0);
         EXPECT_EQ(slice.RetrFloat("n", real), VELX_STATUS_FAILED);
+        EXPECT_GT(refused.TakeCount(), 0);
         // The long and float retrievals fail silently; only RetrInt, called next, logs.
         EXPECT_TRUE(log->Texts().empty());
         EXPECT_EQ(slice.RetrInt("n", number), VELX_STATUS_FAILED);
+        EXPECT_GT(refused.TakeCount(), 0);
         EXPECT_FALSE(element->IsMarkupEqual("n"));
+        EXPECT_GT(refused.TakeCount(), 0);
         element->Element2Str(lines, 1);
+        EXPECT_GT(refused.TakeCount(), 0);
     }
     EXPECT_EQ(value, "unchanged");
     EXPECT_EQ(number, 99);
@@ -92,8 +111,46 @@
     // The same slice and element work again, so the failures left no lasting state behind.
     EXPECT_EQ(slice.RetrInt("n", number), VELX_STATUS_OK);
     EXPECT_EQ(number, 12);
+    EXPECT_EQ(slice.RetrLong("n", big), VELX_STATUS_OK);
+    EXPECT_EQ(big, 12);
+    EXPECT_EQ(slice.RetrFloat("n", real), VELX_STATUS_OK);
+    EXPECT_EQ(real, 12);
+    EXPECT_EQ(slice.RetrString("zz", value), VELX_STATUS_FAILED);
+    EXPECT_EQ(slice.RetrString("n", value), VELX_STATUS_OK);
+    EXPECT_EQ(value, "12");
+    EXPECT_EQ(slice.RetrBString(value), VELX_STATUS_OK);
+    EXPECT_EQ(value, "n=12 m=x");
     EXPECT_TRUE(element->IsMarkupEqual("n"));
+    SetOfStrings restored;
+    element->Element2Str(restored, 1);
+    EXPECT_EQ(restored.GetLines(), std::vector<std::string>{"|___n"});
     delete element;
 }
 
+TEST(CopyFailure, ListingKeepsTheShapeOfATreeWhoseMarkupsCannotBeCopied)
+{
+    VELCORE_POSIX_ONLY("a Windows DLL keeps its own operator new[]");
+    velcore_test::SgmlText text("abc");
+    // The father owns both other nodes.
+    auto* father = new SgmlElement(text.Begin(), 1);
+    father->m_pSon = new SgmlElement(text.Begin() + 1, 1);
+    father->m_pBrother = new SgmlElement(text.Begin() + 2, 1);
+
+    SetOfStrings nameless;
+    {
+        RefusedCopies refused;
+        father->Element2Str(nameless, 1);
+        EXPECT_GT(refused.TakeCount(), 0);
+    }
+    // A markup that cannot be copied costs its own name only, not the nodes after it.
+    const std::vector<std::string> shape{"|___", "|___|___", "|___"};
+    EXPECT_EQ(nameless.GetLines(), shape);
+
+    SetOfStrings named;
+    father->Element2Str(named, 1);
+    const std::vector<std::string> listing{"|___a", "|___|___b", "|___c"};
+    EXPECT_EQ(named.GetLines(), listing);
+    delete father;
+}
+
 } // namespace
